The object effect is hard to read wherever it makes a discrete choice. Placement modes, render-state words, texture address values, the two components of the draw parameter and two special slot numbers are bare literals, so a reader has to decode them from comments or from other files. Two of the rounded selectors also spell out the rounding by hand, while neighbouring options use the shared helper. Please make these choices readable where they are made. Drawing results and the mode numbers that other files pass must stay exactly as they are.

The trouble here is legibility, not a wrong result. Fx3dDrawObject switches on 0, 1, 2 and a default, and its meaning lives in a comment above the function that the reader has to match against the cases. A few lines later the same 0 comes back in the condition that decides whether factor is applied. Fx3dObject then passes a bare 0 as its first argument, next to an Xform called none and a factor of 1.0f, and nothing at the call says what that 0 selects.

The state block has the same weakness. Words 33, 32 and 17 are written by index, and trailing comments carry the real names ZENABLE, LASTPIXEL and the stage 0 address. The address value itself is 2 or 1, again explained only by a comment. If someone changes an index and forgets the comment, the code still compiles and quietly sets a different state, so I want the name to be the thing that is indexed with.

The draw parameter is the hardest part to follow. Component 0 decides between drawing and handing on, and component 1 arms a slot, but both appear as Value(e, O_DRAW, 0) and Value(e, O_DRAW, 1) inside conditions. The flag g_obj3dHandOn is then set to 0 at the end of one branch and to 1 in the other, so the decision is made once and recorded in two places. Two local booleans, handOn and armSlot, state the decision before the branch, and a single assignment after the branch can publish it.

I put the names in the file's anonymous namespace, right after the parameter enum, because that is where this file already names its numbers. Plain enums suit the modes and components, since they convert to int without casts. An enum class would be stricter, but Fx3dDrawObject takes an int in its declaration and I am not touching that header. Every use would then need a cast, which would be noisier than the literals are now.

The mode numbers have to stay where they are. The generators call Fx3dDrawObject with literal 1 and 3, and the fractal code calls it with 2. So the enum starts at an explicit 0 and runs in the same order, and a comment says that the numbers are fixed because callers pass them as literals. Moving the names into the shared header would let those callers use them as well, but that is a wider change than this file needs.

The default case needs some care. Today every mode outside 0, 1 and 2 takes the pose as the finished camera pose, and that covers 3 as well as any stray number. I give 3 its own label, PLACE_POSE_ALONE, and let it share the default body. Turning the default into a failure would be a behaviour change that nobody has asked for, and it would also leave the local Xform named at without a value on that path unless I added a return.

The hand-written rounding belongs to the same clean-up. The texture id and O_SELECT are computed as SatTrunc(Value(...) + 0.5f), while O_MIRROR and O_DRAW go through SatRound. SatRound is defined as exactly SatTrunc(v + 0.5f), so the two spellings give the same integer for any input. Seeing both side by side makes a reader wonder whether there is a difference on purpose. O_SHADING really is different: it truncates without adding a half, so I leave that line as it stands.

Take an O_SELECT value of 1.6. The present line adds 0.5 to get about 2.1 and truncates to 2, and SatRound(1.6f) does the same arithmetic and also gives 2. For a negative value such as -1.2, both forms reach about -0.7 and truncate towards zero, giving 0. A rounding function from the standard library would give -1 there, which is why I use the project's helper and not std::lround.

For the draw parameter, take a first component of 0.4 and a second of 1. At present the first rounds to 0, so the effect draws, the second rounds to 1, so g_meshArmedSlot becomes 1, and g_obj3dHandOn ends at 0. With the booleans, handOn is false and armSlot is true, so the same slot is armed and the same 0 is stored. With a first component of 1, the present code skips the drawing and stores 1. The new code has handOn true, skips the same block and stores 1.

Two details of order matter in that part. The flag has to be written after the drawing, because that is when it is written now, and a single assignment below the block keeps this. It also has to come whether or not a draw failed, which holds today because a failed draw only ends the loop and does not leave the function. The one difference in evaluation is that the second component is now read even when the object is handed on. Value takes the instance as const and probably does nothing but read, so this should have no effect.

The remaining literals are slot numbers. The slot that gets armed is 1 and the root used when no file is loaded is 2, and both are plain choices, so they become named constants with a short comment each. I also rewrite the comment above Fx3dDrawObject, since the explanation of each mode now sits beside its name and keeping two copies would invite them to drift apart. The new comment keeps the rule for numbers outside the list and the rule that having no object counts as success.

A test should pin down what must not move. It would call Fx3dDrawObject with the literals 0 to 3 and one number beyond them, and check the resulting pose and that factor is ignored only for 0. It would also run the effect with the first draw component on either side of 0.5 and check g_obj3dHandOn, and check that the slot is armed only when the effect draws. Both address values and a selector just below and just above a half step complete the set.

@@ -37,6 +37,31 @@
     O_STRENGTH, O_DRAW, OBJECT_PARAMS
 };
 
+// The components of O_DRAW. The first hands the object on when it rounds to anything but 0; the
+// second arms OBJECT_SPACE_SLOT when it rounds to 1 and the object is drawn here.
+enum DrawComponent { DRAW_HAND_ON = 0, DRAW_ARM_SLOT };
+
+constexpr int OBJECT_SPACE_SLOT = 1;     // the slot number put in g_meshArmedSlot
+constexpr int OBJECT_FALLBACK_SLOT = 2;  // the root that stands in when no file is loaded
+
+// How Fx3dDrawObject places the object. The numbers are fixed, because callers in other files
+// pass them as literals.
+enum ObjectDrawMode {
+    PLACE_CONTEXT = 0,     // the context's camera pose; pose and factor are ignored
+    PLACE_POSE_FIRST = 1,  // pose, then the context's camera pose
+    PLACE_POSE_LAST = 2,   // the context's world pose, then pose
+    PLACE_POSE_ALONE = 3,  // pose is the finished camera pose
+};
+
+// The words of a RenderStateBlock that the first draw of a run sets.
+constexpr int WORD_ADDRESS0 = 17;  // the texture address of stage 0
+constexpr int WORD_LASTPIXEL = 32;
+constexpr int WORD_ZENABLE = 33;
+
+// The values of WORD_ADDRESS0.
+constexpr uint32_t ADDRESS_WRAP = 1;
+constexpr uint32_t ADDRESS_MIRROR = 2;
+
 // A missing parameter or a non-finite value reads as 0, so one bad input cannot spread through the
 // pose and scale arithmetic.
 float Value(const EffectInstance* e, int i, int k = 0) {
@@ -65,7 +90,7 @@
         const Obj3dRecord& f = p->fileSlots->files[k];
         if (f.root) return Obj3dRoot{&f, 0};
     }
-    return g_obj3dRoots[2];
+    return g_obj3dRoots[OBJECT_FALLBACK_SLOT];
 }
 
 // Elements of the array pipe linked to parameter i; 1 when it is unlinked or no array.
@@ -101,7 +126,7 @@
     c.scale = std::pow(10.0f, 3 * Value(e, O_SIZE));
     if (!std::isfinite(c.scale) || Nav3dHides(e)) c.scale = 0;  // a steered object blinks
     Fx3dPoseXform(e, O_POS, O_POSE, O_POS_EXP, c.scale, &c.worldPose, &c.cameraPose);
-    c.texture = SourceResolve(SatTrunc(Value(e, O_TEXTURE) + 0.5f), e->inputs[0]);
+    c.texture = SourceResolve(SatRound(Value(e, O_TEXTURE)), e->inputs[0]);
     float aspect = 1;
     if (c.texture >= 0 && c.texture < TEX_SLOTS && TexIsLive(c.texture) && g_tex[c.texture].aspect > 0)
         aspect = g_tex[c.texture].aspect;
@@ -114,18 +139,17 @@
     c.vOffset = 8 * Value(e, O_UV_POS, 1) + 0.5f - a / 2;
 }
 
-// Mode 0 uses the context's camera pose, 1 applies pose before it, 2 applies pose after the
-// object's world pose, and the rest take pose as the finished camera pose. Having no object counts
-// as success.
+// The mode is one of ObjectDrawMode, passed as a plain int; a number outside that list is treated
+// as PLACE_POSE_ALONE. Having no object counts as success.
 BOOL Fx3dDrawObject(int mode, const Xform& pose, float factor, BOOL first) {
     const Obj3dContext& c = g_obj3dContext;
     if (!c.node.record || !c.node.record->root) return TRUE;
     if (first) {
         if (c.texture >= 0 && TexIsLive(c.texture) && !D3DSetTextureMip(0, c.texture, 0)) return FALSE;
         RenderStateBlock b = g_stateNext;
-        b.words[33] = 1;  // ZENABLE
-        b.words[32] = 0;  // LASTPIXEL
-        b.words[17] = c.mirror ? 2 : 1;  // stage 0 ADDRESS: MIRROR or WRAP
+        b.words[WORD_ZENABLE] = 1;
+        b.words[WORD_LASTPIXEL] = 0;
+        b.words[WORD_ADDRESS0] = c.mirror ? ADDRESS_MIRROR : ADDRESS_WRAP;
         if (!StateBlockApply(&b) || !Batch3dSetShading(c.shadingMode, c.shadingStrength)) return FALSE;
         g_meshUScale = c.su, g_meshVScale = c.sv;
         g_meshUOffset = c.uOffset, g_meshVOffset = c.vOffset;
@@ -133,14 +157,15 @@
     float s = c.scale;
     Xform at;
     switch (mode) {
-        case 0: at = c.cameraPose; break;
-        case 1: Compose(&at, pose, c.cameraPose); break;
-        case 2: Compose(&at, c.worldPose, pose); break;
+        case PLACE_CONTEXT: at = c.cameraPose; break;
+        case PLACE_POSE_FIRST: Compose(&at, pose, c.cameraPose); break;
+        case PLACE_POSE_LAST: Compose(&at, c.worldPose, pose); break;
+        case PLACE_POSE_ALONE:
         default: at = pose; break;
     }
-    // The context's scale already covers mode 0; poses from outside may bring a further factor,
-    // which the mesh scale must include.
-    if (mode != 0) s *= factor;
+    // The context's scale already covers PLACE_CONTEXT; poses from outside may bring a further
+    // factor, which the mesh scale must include.
+    if (mode != PLACE_CONTEXT) s *= factor;
     g_meshScale = s;
     g_meshInvScale = s != 0 && std::isfinite(s) ? 1 / s : 0;
     ++g_obj3dDrawCount;
@@ -168,27 +193,27 @@
     Nav3dPublish(e, c.worldPose.t, O_POS, O_POSE, O_POS_EXP);
     // The file slot is filled before the lookup below, which may select that very slot.
     g_obj3dRoots[OBJ3D_FILE_SLOT] = FileRoot(e);
-    c.node = Obj3dRootAt(SatTrunc(Value(e, O_SELECT) + 0.5f));
+    c.node = Obj3dRootAt(SatRound(Value(e, O_SELECT)));
     c.shadingMode = SatTrunc(Value(e, O_SHADING));
     c.shadingStrength = Value(e, O_STRENGTH);
     c.mirror = SatRound(Value(e, O_MIRROR)) == 1;
+    const bool handOn = SatRound(Value(e, O_DRAW, DRAW_HAND_ON)) != 0;
+    const bool armSlot = SatRound(Value(e, O_DRAW, DRAW_ARM_SLOT)) == 1;
     BOOL ok = TRUE;
-    if (SatRound(Value(e, O_DRAW, 0)) == 0) {
-        if (SatRound(Value(e, O_DRAW, 1)) == 1) g_meshArmedSlot = 1;
+    if (!handOn) {
+        if (armSlot) g_meshArmedSlot = OBJECT_SPACE_SLOT;
         const Xform none{};
-        ok = Fx3dDrawObject(0, none, 1.0f, TRUE);
+        ok = Fx3dDrawObject(PLACE_CONTEXT, none, 1.0f, TRUE);
         for (int i = 1; ok && i < copies; ++i) {
             g_paramElement = i;
             ParamUpdate(e->params[O_FILE]);
             g_obj3dRoots[OBJ3D_FILE_SLOT] = FileRoot(e);
             Fx3dObjectXform(e);
-            ok = Fx3dDrawObject(0, none, 1.0f, FALSE);
+            ok = Fx3dDrawObject(PLACE_CONTEXT, none, 1.0f, FALSE);
         }
         if (c.array) g_meshLandscapeTess = FALSE;
-        g_obj3dHandOn = 0;
-    } else {
-        g_obj3dHandOn = 1;
-    }
+    }
+    g_obj3dHandOn = handOn ? 1 : 0;
     g_paramElement = savedElement;
     // The flush stands left of ok, so it runs after a failed draw too.
     ok = Bracket3dFlushAll() && ok;
